When the browser build fails to start, or stops later on an error, the page never finds out. The message goes to the console only and the player is left with a dead or frozen canvas. A normal quit looks the same.

Let the page follow the run. stormsuit_state() should return 0 while starting, 1 running, 2 ended and 3 failed, and stormsuit_error() the message, empty without one. Module.stormsuitOnState, if set, should be called with each new state. After a failed start, the dump, stored-value and pause exports must leave the half-built game alone.

The page that hosts the game has no way to learn how a run is going. In main there are three ways to fail before the first frame: the options do not parse, the canvas does not open, or the runner does not start. Each of them prints one line to stderr and returns 2. In a browser that line lands in the developer console, where a player never looks.

The same gap exists once the game is running. When Step returns false, Frame sets done, prints the fatal error if there is one, calls Finish and cancels the main loop. From then on the canvas keeps whatever was presented last. The done flag lives in WebRun inside the anonymous namespace, so the page cannot read it, and it does not separate a normal quit from content that could not be loaded.

There is a second weakness in the exports themselves. They check gRun and gRun->runner, but main assigns the runner before it calls Start. If Start fails, both checks still pass, so stormsuit_dump, the stored-integer functions and stormsuit_pause all reach into a runner that never finished starting. GameRunner::world() dereferences a unique_ptr, and a Start that fails early has probably not filled it. The pause case is easy to hit, because the page calls that export when the tab is hidden, and done is still false after a failed start.

So the run needs an explicit state in place of the boolean. Four values are enough: starting, running, ended and failed. I give them fixed numbers because the page will compare against them, and a reordered enum must not silently change what the page sees. The message is kept beside the state in WebRun, so it can still be read after main has returned.

I want both a query and a notification. The query alone would force the page to poll for something that happens a few times per run. The notification alone would not help a test or an overlay that attaches late and asks where things stand. Both come from one function, EnterState, which stores the value and then calls Module.stormsuitOnState if the page has set it, so the two cannot disagree.

The handler receives only the number. Passing the message as well would mean converting a C string inside the EM_ASM block, while stormsuit_dump already shows how this program hands text to the page, as a const char* from an exported function. stormsuit_error follows that pattern, and a handler can call it on the spot because the message is stored before the state changes.

The handler is page code, so it may throw. An exception that escapes from the running notification would leave main before emscripten_set_main_loop is reached, and a bug in an overlay would then stop the whole game. I catch it inside the EM_ASM block and put a warning on the console, so the game carries on.

For the half-started runner, one alternative is to reset gRun->runner when Start fails, which would make the existing checks work again. I prefer not to. Today that runner is simply left alone after a failure, and destroying it would run teardown on a partly built game, possibly including a final save. A started flag, set only after Start succeeds, gives the exports a safe condition without any new teardown.

The flag cannot be folded into the state. A run that fails in the middle has a complete world, and today the dump and the stored values can still be asked for after such a stop. If the exports required the running state, they would lose that. StartedWorld therefore depends on started alone, while stormsuit_pause requires the running state, which matches its old condition that the run is not done.

Take a command line with an option that ParseOptions rejects. Under the present lines gRun is still null at that point, so stormsuit_dump returns "null", exactly as it would before main has run, and the page cannot tell the two apart. With the new lines gRun is created before parsing, FailStart prints the same "stormsuit: ..." line, the handler gets 3, stormsuit_state() returns 3 and stormsuit_error() returns the parser's message. The dump is still "null" and main still returns 2.

Now take a Start that fails with, say, the error text "bad scene". Today the runner exists and done is false, so stormsuit_pause(1) is forwarded to Pause and stormsuit_dump calls BuildStateDump on that runner's world. Afterwards the state is 3, the pause call does nothing, the dump is "null" and stormsuit_stored_int returns 0. For a normal quit the handler sees 1 and later 2, and stormsuit_error() stays an empty string.

Order matters in Frame. The fatal message is still printed before Finish, as now, and the loop is cancelled after it. Only then does the state move on, so a handler that reacts to 2 or 3 finds a run that has really finished. It does not promise that the browser's own copy of the saved data is complete. That copy probably goes on asynchronously after Finish, so a page that reloads from the handler has to take it into account.

In main, running is announced after started is set and before the clock is read. A handler that asks for the dump at that moment gets a real world, and the time it spends is not counted in the first frame. The canvas failure keeps its "cannot open the canvas: " prefix, which now also reaches the page. All three failures go through FailStart, so none of them can print without also reporting.

A browser test should pin down four things. A rejected option gives state 3, a non-empty message and a dump of "null". A failed Start gives the same, and stormsuit_pause is then harmless. A good start calls the handler with 1 before the first frame, and a scripted quit calls it with 2 while the message stays empty. A handler that throws on state 1 must not keep the game from running. It is also worth checking that a page with no handler behaves as it does today.

@@ -1,7 +1,9 @@
 // The browser front end: the same game, driven by the page's frame callback.
 // The data folder is an IndexedDB-backed folder the page mounts before main
 // runs; each write of the saved data is copied back to it. The page reads
-// the state dump through stormsuit_dump() (tests, the debug overlay).
+// the state dump through stormsuit_dump() (tests, the debug overlay), and how
+// the run is going through stormsuit_state() and stormsuit_error(); its
+// Module.stormsuitOnState function, if set, is called with each new state.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -18,18 +20,63 @@
 #include "store/store.h"
 
 namespace {
+// Where the run stands. The page compares the numbers: they keep their meaning.
+enum class RunState {
+    Starting = 0,
+    Running = 1,
+    Ended = 2,   // the game quit
+    Failed = 3,  // an error stopped it, at the start or later
+};
+
 struct WebRun {
     Options options;
     std::unique_ptr<FrontEnd> front;
     std::unique_ptr<GameRunner> runner;
     double last = 0;
-    bool done = false;
+    RunState state = RunState::Starting;
+    bool started = false;  // the runner's Start succeeded: its world is whole
+    std::string error;     // what made the run fail
 };
 WebRun* gRun = nullptr;
 
+// Moves the run to `state` and tells the page, if it listens. A handler that
+// throws must not take the game down with it.
+void EnterState(RunState state) {
+    gRun->state = state;
+    EM_ASM(
+        {
+            var handler = Module["stormsuitOnState"];
+            if (!handler) return;
+            try {
+                handler($0);
+            } catch (err) {
+                console.warn("stormsuit: the state handler failed: " + err);
+            }
+        },
+        int(state));
+}
+
+// Prints the error and keeps it for the page.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "stormsuit: %s\n", message.c_str());
+    gRun->error = message;
+}
+
+// Ends a run that could not start; returns main's exit code.
+int FailStart(const std::string& message) {
+    ReportError(message);
+    EnterState(RunState::Failed);
+    return 2;
+}
+
+// The world once the game has started (also after it stopped), else null.
+eng::World* StartedWorld() {
+    return gRun && gRun->started ? &gRun->runner->world() : nullptr;
+}
+
 void Frame() {
     WebRun& r = *gRun;
-    if (r.done) return;
+    if (r.state != RunState::Running) return;
     const double now = emscripten_get_now() / 1000.0;
     float dt = float(now - r.last);
     r.last = now;
@@ -39,11 +86,10 @@
     if (r.options.fixedStep) dt = 1.f / 60.f;
     r.front->BeforeFrame();
     if (!r.runner->Step(dt)) {
-        r.done = true;
-        if (!r.runner->fatalError().empty())
-            std::fprintf(stderr, "stormsuit: %s\n", r.runner->fatalError().c_str());
+        if (!r.runner->fatalError().empty()) ReportError(r.runner->fatalError());
         r.runner->Finish();
         emscripten_cancel_main_loop();
+        EnterState(r.error.empty() ? RunState::Ended : RunState::Failed);
         return;
     }
     r.front->Present();
@@ -81,59 +127,64 @@
 // The state dump as JSON text; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* stormsuit_dump() {
     static std::string text;
-    text = gRun && gRun->runner ? BuildStateDump(gRun->runner->world()).dump() : "null";
+    auto* world = StartedWorld();
+    text = world ? BuildStateDump(*world).dump() : "null";
     return text.c_str();
+}
+// Where the run stands: 0 starting, 1 running, 2 ended, 3 failed.
+EMSCRIPTEN_KEEPALIVE int stormsuit_state() {
+    return int(gRun ? gRun->state : RunState::Starting);
+}
+// The error that made the run fail; empty while there is none.
+EMSCRIPTEN_KEEPALIVE const char* stormsuit_error() {
+    return gRun ? gRun->error.c_str() : "";
 }
 // A stored integer by its key, as the game reads it (0 when absent): lets a
 // test see the saved data survive a reload. Reads only.
 EMSCRIPTEN_KEEPALIVE int stormsuit_stored_int(const char* key) {
-    if (!gRun || !gRun->runner || !key) return 0;
-    auto* store = gRun->runner->world().Get<eng::KeyValueStore>();
+    auto* world = StartedWorld();
+    if (!world || !key) return 0;
+    auto* store = world->Get<eng::KeyValueStore>();
     return store ? store->GetInt(key, 0) : 0;
 }
 // Stores an integer and saves at once: a test sets the stored level, reloads
 // the page and sees the game start there.
 EMSCRIPTEN_KEEPALIVE void stormsuit_store_int(const char* key, int value) {
-    if (!gRun || !gRun->runner || !key) return;
-    if (auto* store = gRun->runner->world().Get<eng::KeyValueStore>()) {
+    auto* world = StartedWorld();
+    if (!world || !key) return;
+    if (auto* store = world->Get<eng::KeyValueStore>()) {
         store->SetInt(key, value);
         store->Flush();
     }
 }
 // The page hid or showed the game (tab switch, phone locked): pause and save.
 EMSCRIPTEN_KEEPALIVE void stormsuit_pause(int paused) {
-    if (gRun && gRun->runner && !gRun->done) gRun->runner->Pause(paused != 0);
+    if (gRun && gRun->state == RunState::Running) gRun->runner->Pause(paused != 0);
 }
 }
 
 int main(int argc, char** argv) {
     stormsuit_link_sdl_helpers();
+    // Before anything can fail: the page reads the outcome from it.
+    gRun = new WebRun();
     std::string error;
     auto options = ParseOptions(argc, argv, &error);
-    if (!options) {
-        std::fprintf(stderr, "stormsuit: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return FailStart(error);
     // The page owns where the data and the content live.
     options->headless = false;
     options->dataDir = "/data";
     options->contentDir = "/content";
     options->fullscreen = false;
 
-    gRun = new WebRun();
     gRun->options = *options;
     gRun->front = FrontEnd::Open(gRun->options, &error);
-    if (!gRun->front) {
-        std::fprintf(stderr, "stormsuit: cannot open the canvas: %s\n", error.c_str());
-        return 2;
-    }
+    if (!gRun->front) return FailStart("cannot open the canvas: " + error);
     eng::SetPersistHook(PersistToBrowser);
     gRun->runner = std::make_unique<GameRunner>(gRun->options);
     gRun->front->Attach(*gRun->runner);
-    if (!gRun->runner->Start(&error)) {
-        std::fprintf(stderr, "stormsuit: %s\n", error.c_str());
-        return 2;
-    }
+    if (!gRun->runner->Start(&error)) return FailStart(error);
+    gRun->started = true;
+    EnterState(RunState::Running);
     gRun->last = emscripten_get_now() / 1000.0;
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
